ApplyMatrixToAbout reports wrong angles when the combined matrix is sheared or flattened. OrthonormalizeAxes promises unit, right-handed axes, but a sheared axis comes back too short and a collapsed one comes back as a zero vector. An unturned object flattened along Z therefore reads as turned by 90 degrees about X, and its rotation matrix loses that axis for good. Near a quarter turn about Y, the X and Z angles also jump for some X turns. The angles should describe a real rotation in these cases, while the reported scale and the resulting local matrix stay as they are.

OrthonormalizeAxes measures the three axis lengths first and then uses those same lengths to normalise the axes after their shared parts have been subtracted. That is right only when the axes are already perpendicular. Once a projection has been removed, the remainder is shorter than the original axis, so dividing by the original length leaves a vector shorter than 1. With a at (1,0,0) and b at (1,1,0), the remainder of b is (0,1,0), but the code divides it by 1.414 and returns (0,0.707,0).

The error then spreads to c. The projection of c onto b assumes that b is a unit vector, so with a short b too little is removed, and c is no longer perpendicular to b. The function therefore fails its contract for sheared input in two ways: the axes are not unit length, and they are not always at right angles.

The angles show the damage directly. Take a frame turned by 45 degrees about X with some shear added to its third axis: a is (1,0,0), b is (0,0.707,0.707) and c is (1,-0.707,0.707). The length of c is 1.414, so c comes out as (0,-0.5,0.5). With r equal to 1, cosX is 0.5, and the arc cosine gives 60 degrees. If c is normalised by the length of its own remainder, it becomes (0,-0.707,0.707), cosX is 0.707 and the X angle is 45 degrees, which is the turn that is really there.

The collapsed case has a different cause. safeInverse turns a zero length into a factor of 0, so the axis stays a zero vector. That avoids a division by zero, but the angle code then reads a component of that vector as a cosine. For a at (1,0,0), b at (0,1,0) and c at zero, cosX is 0 and the X angle becomes 90 degrees for an object that has not been turned at all. If c is filled in as the cross product of a and b, it is (0,0,1), cosX is 1 and the X angle is 0.

The rotation matrix has the same gap. The inverse scale puts 0 on the diagonal for a collapsed axis, so the corresponding row of the product vanishes and the stored matrix is singular. The local matrix is still correct, because the scale is 0 there anyway. However, if someone later sets that scale back to 1, the object stays flat, since the rotation matrix has no direction left for the axis.

I want to fix this inside OrthonormalizeAxes rather than special-case sheared or flat matrices in ApplyMatrixToAbout. The formulas that read the angles are sound for a proper rotation; they just do not always receive one. The header already describes the function as producing unit, right-handed axes, so meeting that promise is the smaller and clearer change. The returned lengths must remain the original ones, because ApplyMatrixToAbout stores them as the scale.

Each axis will lose its components along the directions already found and will then be divided by the length of what remains. An axis can have a non-zero length and still offer no new direction, for example (2,0,0) beside (1,0,0). Comparing the remainder with 0.0001 of the former length catches that case as well as a true zero, and being relative, the limit does not depend on the size of the model. Without it, rounding noise would be scaled up into an arbitrary axis.

A missing axis is filled in from the others. If two are known, their cross product in cyclic order is the only choice that gives a right-handed unit frame. If one or none is known, the choice is free, and I start from the world axis with the same index, so an untilted object flattened in two directions still reads as unturned. That world axis can lie along the known direction, so if no more than 0.1 of it is left after the projection, the next one is tried. One direction cannot lie close to two world axes at once, so the search ends by the second attempt.

The handedness check stays after all this, because mirrored input still has to lose its mirroring in the axes. The documented example is unaffected: (2,0,0), (0,3,0), (0,0,-4) still returns (2,3,4) and leaves c as (0,0,1). Axes filled in by a cross product are right-handed by construction, so the check does nothing to them.

Once the frame is orthonormal, the branch for a small r can be much simpler. When the first axis lies along Z, X and Z turn about the same line, and only their combination is determined. The present code solves a quadratic in K, L and N to pick sinZ. For a proper frame with a exactly along Z, N and L are both 0, so the quadratic yields a Z angle of 0 unless R is 0.001 or less, in which case the code switches to sinZ equal to 1.

That switch makes the angles jump. With Y at 90 degrees and an X turn of 82.5 degrees, K is about 0.034 and R about 0.0012, so the result is X 82.5 and Z 0. At an X turn of 83 degrees, R falls to about 0.0009, and the same code reports X 173 and Z 90. Both triples describe valid rotations, but half a degree of movement should not rewrite two angles. With Z fixed at 0, sinX is -c.y and cosX is b.y, which gives 83 and 0 and makes the quadratic unnecessary.

For the rotation matrix, a row with a non-zero length is still divided by that length, so shear and mirroring survive as before. A row with length 0 takes the filled-in unit axis, and the factor for it stays at 1. The scale of 0 should cancel that row when UpdateMatrix rebuilds the local matrix, so the object looks the same. For the flat, unturned example the rotation matrix becomes the identity instead of a matrix that has lost a direction.

Several places in the editing code pass an identity matrix just to split the local matrix again, so sheared or flat descriptions will get corrected angles there too. That is the intended difference. Code that compares angles for such objects, or that expects a zero vector for a collapsed axis, would notice it, and any such check should be looked at. For perpendicular axes of non-zero length, the new normalisation matches the old one up to rounding.

Tests should check that the three axes are unit, perpendicular and right-handed for sheared input, for one, two and three zero axes, and for b parallel to a, along with the unchanged lengths. For ApplyMatrixToAbout, they should pin the 45 degree shear example, the flat object reading as unturned, and a sweep of X turns around 83 degrees with Y at 90 and Z staying at 0. In each case, calling UpdateMatrix afterwards should reproduce the product of the old local matrix and m within float tolerance, and a flat object whose scale is set back to 1 should regain its depth.

@@ -3,7 +3,8 @@
  * handedness. Matrices act on row vectors: the first three rows are the axes, the fourth is the
  * translation. ApplyMatrixToAbout multiplies the matrix in, lets OrthonormalizeAxes split off the
  * axis lengths as scale, reads three angles from the cleaned axes and leaves whatever scale and
- * angles cannot express in the rotation matrix.
+ * angles cannot express in the rotation matrix. The cleaned axes form a right-handed unit frame
+ * for sheared and flattened matrices too, so the angles always describe a real rotation.
  */
 #include "scene/SceneMath.h"
 
@@ -19,7 +20,29 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Length(const D3DVECTOR &a) { return std::sqrt(Dot(a, a)); }
+D3DVECTOR Scaled(const D3DVECTOR &v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+// The part of v at right angles to the unit vector n.
+D3DVECTOR Without(const D3DVECTOR &v, const D3DVECTOR &n)
+{
+    const float d = Dot(v, n);
+    return {v.x - d * n.x, v.y - d * n.y, v.z - d * n.z};
+}
+// Gives v the length 1; false, with v unchanged, when it is not longer than `least`.
+bool MakeUnit(D3DVECTOR &v, float least)
+{
+    const float l = Length(v);
+    if (l <= least) return false;
+    v = Scaled(v, 1 / l);
+    return true;
+}
+constexpr D3DVECTOR WorldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 D3DVECTOR Row(const D3DMATRIX &m, int r) { return {m(r, 0), m(r, 1), m(r, 2)}; }
+void SetRow(D3DMATRIX &m, int r, const D3DVECTOR &v)
+{
+    m(r, 0) = v.x;
+    m(r, 1) = v.y;
+    m(r, 2) = v.z;
+}
 // Rounding can push a cosine just past 1, where acos would return NaN.
 float Clamp1(float v) { return std::max(-1.0f, std::min(1.0f, v)); }
 }
@@ -29,23 +52,36 @@
 D3DVECTOR OrthonormalizeAxes(D3DVECTOR &a, D3DVECTOR &b, D3DVECTOR &c)
 {
     const D3DVECTOR lengths{Length(a), Length(b), Length(c)};
-    const auto scaled = [](const D3DVECTOR &v, float f) { return D3DVECTOR{v.x * f, v.y * f, v.z * f}; };
-    const auto minus = [](const D3DVECTOR &p, const D3DVECTOR &q) { return D3DVECTOR{p.x - q.x, p.y - q.y, p.z - q.z}; };
-    // A collapsed axis becomes a zero vector instead of dividing by zero.
-    const auto safeInverse = [](float l) { return l != 0 ? 1 / l : 0.0f; };
-    a = scaled(a, safeInverse(lengths.x));
-    b = scaled(minus(b, scaled(a, Dot(a, b))), safeInverse(lengths.y));
-    float u = Dot(a, c), w = Dot(b, c);
-    const float g = std::sqrt(u * u + w * w);
-    if (g >= 0.00001f) {
-        u /= g;
-        w /= g;
+    const float former[3] = {lengths.x, lengths.y, lengths.z};
+    D3DVECTOR *const axes[3] = {&a, &b, &c};
+    bool found[3] = {false, false, false};
+    // An axis is divided by the length of what the earlier ones leave of it: (1,1,0) after (1,0,0)
+    // becomes (0,1,0). A remainder lost in rounding gives no direction.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (found[j]) *axes[i] = Without(*axes[i], *axes[j]);
+        found[i] = MakeUnit(*axes[i], 0.0001f * former[i]);
     }
-    const D3DVECTOR along{g * (u * a.x + w * b.x), g * (u * a.y + w * b.y), g * (u * a.z + w * b.z)};
-    c = scaled(minus(c, along), safeInverse(lengths.z));
+    // An axis without a direction of its own becomes the normal of the other two.
+    for (int i = 0; i < 3; ++i) {
+        if (found[i]) continue;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (found[j] && found[k]) {
+            *axes[i] = Cross(*axes[j], *axes[k]);
+            found[i] = true;
+        }
+        // With fewer than two known, its own world axis comes first, so that no turn reads as no
+        // turn; one that lies along the known axis gives way to the next.
+        for (int n = i; !found[i]; n = (n + 1) % 3) {
+            *axes[i] = WorldAxes[n];
+            if (found[j]) *axes[i] = Without(*axes[i], *axes[j]);
+            if (found[k]) *axes[i] = Without(*axes[i], *axes[k]);
+            found[i] = MakeUnit(*axes[i], 0.1f);
+        }
+    }
     // Mirroring is dropped here and the lengths stay positive: (2,0,0), (0,3,0), (0,0,-4) return
     // (2,3,4) and leave c as (0,0,1).
-    if (Dot(a, Cross(b, c)) < 0) c = scaled(c, -1);
+    if (Dot(a, Cross(b, c)) < 0) c = Scaled(c, -1);
     return lengths;
 }
 
@@ -70,31 +106,19 @@
     if ((std::fabs(a.x) < 0.001f && a.y < 0) || (std::fabs(a.y) < 0.001f && a.x < 0)) r = -r;
     const float sy = -a.z;
     float sinX, cosX, sinZ, cosZ;
-    // Near zero the first axis lies along Z, so a.x and a.y no longer determine the Z angle.
+    // Near zero the first axis lies along Z, so a.x and a.y no longer determine the Z angle: X and Z
+    // turn about the same line, and only their combination counts.
     if (std::fabs(r) > 0.001f) {
         sinX = b.z / r;
         cosX = c.z / r;
         sinZ = a.y / r;
         cosZ = a.x / r;
     } else {
-        const float K = b.x * b.x + b.y * b.y + c.x * c.x - c.y * c.y;
-        const float L = 2 * (b.x * b.y + c.x * c.y);
-        const float N = b.y * b.y + c.y * c.y - 1;
-        const float R = K * K + L * L;
-        const float V = 2 * K * N - L * L;
-        const float D = std::sqrt(std::fabs(V * V - 4 * R * N * N));
-        if (std::fabs(R) > 0.001f) {
-            float q = (D - V) / R;
-            if (q < 0) q = (-V - D) / R;
-            if (q < 0) q = std::fabs(q);
-            sinZ = std::sqrt(q / 2);
-            cosZ = std::sqrt(std::max(0.0f, 1 - sinZ * sinZ));
-        } else {
-            sinZ = 1;
-            cosZ = 0;
-        }
-        sinX = c.x * sinZ - c.y * cosZ;
-        cosX = cosZ * b.y - sinZ * b.x;
+        // Z stays at 0 and X takes the whole turn.
+        sinZ = 0;
+        cosZ = 1;
+        sinX = -c.y;
+        cosX = b.y;
     }
     constexpr float twoPi = 2 * std::numbers::pi_v<float>;
     float ax = std::acos(Clamp1(cosX));
@@ -111,9 +135,14 @@
     D3DMATRIX w3 = w;
     w3._41 = w3._42 = w3._43 = 0;
     D3DMATRIX inverse = IdentityMatrix();
-    inverse._11 = scale.x != 0 ? 1 / scale.x : 0;
-    inverse._22 = scale.y != 0 ? 1 / scale.y : 0;
-    inverse._33 = scale.z != 0 ? 1 / scale.z : 0;
+    // A length of 0 cannot be divided out, so the unit axis found for it takes the row. The scale of
+    // 0 hides it in the local matrix, and a scale set later has a direction to act on.
+    const float lengths[3] = {scale.x, scale.y, scale.z};
+    const D3DVECTOR axes[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] != 0) inverse(i, i) = 1 / lengths[i];
+        else SetRow(w3, i, axes[i]);
+    }
     D3DMATRIX rx, ry, rz, t;
     SetRotateXMatrix(rx, -ax);
     SetRotateYMatrix(ry, -ay);
